Two FTPS upload tests accept wrong results. The successful upload only counts progress calls, so a file that is never reported goes unnoticed. The cancelled upload only checks that the first file exists, even if truncated. Both should fail in such cases.

Both tests pass a progress callback to `FtpsUpload`, and both check less than they appear to. In the successful upload, the lambda ignores the file index and increments one `calls` counter, which is then compared with `calls >= 2`. That total says nothing about which file the calls belong to. In `cancelBetweenFiles`, the files on the server are examined only with `QFileInfo::exists`, which is true for a file of any length and looks at just two paths.

Take an upload that calls back three times with index 0 and never with index 1. Today `calls` is 3 and the check passes. If the calls are counted by index, the map holds only key 0, so `calls.contains(1)` is false and the test fails. For the cancel, suppose `bild1.jpg` arrives with 100 bytes, or a fragment of the second file remains under another name. The present checks pass in both cases. Comparing the whole tree fails on the contents in the first case and on the list of names in the second.

I count in a `QMap<int, int>` and require keys 0 and 1, because the callback is documented to receive the file index from 0. I do not demand an exact number of calls, since that probably depends on how libcurl splits the transfer. I also leave the byte arguments alone, because their exact values during a transfer still have to be checked before a test relies on them. The callback keeps returning `count == 2`, so a wrong file count still stops the upload.

For the cancel, `kxonlinetest::FileTree` returns each file below a folder with its contents, by relative path, hidden files included. One comparison of the keys therefore covers both existing checks: `bild1.jpg` must be there and `Größe ü.jpg` must not. The keys have to be compared before `left.first()` is called, so that an empty tree ends the test there. The expected contents are the 70000 bytes of 'a' that the successful upload already expects for the same item. `FileTree` lists files, so an empty folder left behind would not show, and the test makes no claim about that.

@@ -61,14 +61,16 @@
     {
         kxonlinetest::FtpsServer server(m_identity);
         QVERIFY2(server.started(), qPrintable(server.error()));
-        int calls = 0;
-        const TQVFtpsResult r = FtpsUpload(target(server.port()), m_items, [&calls](int, int count, qint64, qint64) {
-            ++calls;
-            return count == 2;
-        });
+        QMap<int, int> calls; // how often the upload asked, by file index
+        const TQVFtpsResult r =
+            FtpsUpload(target(server.port()), m_items, [&calls](int file, int count, qint64, qint64) {
+                ++calls[file];
+                return count == 2;
+            });
         QVERIFY2(r.status == TQVFtpsStatus::Done, qPrintable(r.detail));
         QCOMPARE(r.filesSent, 2);
-        QVERIFY(calls >= 2);
+        QVERIFY(calls.contains(0));
+        QVERIFY(calls.contains(1));
         const QString folder = server.root() + QStringLiteral("/bilder/Schulfest 2024/");
         QCOMPARE(ReadFile(folder + QStringLiteral("bild1.jpg")), QByteArray(70000, 'a'));
         QCOMPARE(ReadFile(folder + QStringLiteral("Größe ü.jpg")), QByteArray("zweites"));
@@ -127,8 +129,10 @@
             FtpsUpload(target(server.port()), m_items, [](int file, int, qint64, qint64) { return file == 0; });
         QCOMPARE(int(r.status), int(TQVFtpsStatus::Cancelled));
         QCOMPARE(r.filesSent, 1);
-        QVERIFY(QFileInfo::exists(server.root() + QStringLiteral("/bilder/Schulfest 2024/bild1.jpg")));
-        QVERIFY(!QFileInfo::exists(server.root() + QStringLiteral("/bilder/Schulfest 2024/Größe ü.jpg")));
+        // the first file stays and is whole; no other file is there, under any name
+        const QMap<QString, QByteArray> left = kxonlinetest::FileTree(server.root());
+        QCOMPARE(left.keys(), QStringList{QStringLiteral("bilder/Schulfest 2024/bild1.jpg")});
+        QCOMPARE(left.first(), QByteArray(70000, 'a'));
     }
 
     // The server takes the login and the first file's first bytes, then hangs: after the upload's
